The notice tests do not check two parts of the closing rule. A notice with a message-box style is only ever shown with 0 seconds, so its own timed close goes untested. A negative number of seconds, which should leave the box to its button just as 0 does, is not tried either. Please cover both, so that a regression in either shows up.

The closing rule has two halves: with positive seconds the box hides itself, and with 0 or less only the user closes it. For the styled notice, the calls here are MensajeTemporalIcono with style 48 and with style 16, both with 0 seconds, which the button ends. For the box itself, the timer check sets a long wait and expects an active QTimer with an interval of 33000. Between them, these leave the styled notice's seconds and the negative values of Espera unchecked.

Both gaps could hide a real mistake. MensajeTemporalIcono takes its own Segundos argument, so it could lose that value on the way to the box and the 0-second case would still pass. Similarly, a guard written as "not equal to 0" instead of "greater than 0" would satisfy both 0 and 33, yet it would arm a timer for -1. The notice would then probably vanish before the operator has read it.

For the styled notice I measure a real wait of 1 second, because the outcome that matters is that the call returns by itself. Style 64 should show the second of the five pictures, so the expected vector is false, true, false, false, false. That differs from both the exclamation picture of style 48 and the general picture, so the check also shows that the style survives when seconds are given. The lower bound is 950 ms and not 1000, since a coarse Qt timer may fire up to 5 percent early. I set no upper bound, because a slow machine would make it flaky. The shared instance must also be gone afterwards, and I check the same release after the existing 0-second notice, which is closed by its button.

For the values without a wait I work on a FrmMsgBox directly, as the 33-second case does, and look at its timer. Going through the modal notice would need a scheduled click for each value, and it would only show that the box was still up at that moment. The timer's state answers the question at once. With Espera at 0 or -1 the box must be visible and no timer may be running. The form is free to create its QTimer early or not at all, so a null result from findChild counts as not running. That does not make the check empty, because the 33-second case already requires the timer to exist when there is a wait.

These are additional checks on behaviour that the form's header already promises: Espera at 0 or less means only the button closes the box, and the default instance is released after each notice. No program code has to change. The cost is about one second of extra test time for the timed styled notice, while the two Espera values never enter a modal wait.

@@ -114,6 +114,22 @@
     MensajeTemporalIcono(QStringLiteral("Falta el programa"), 48, QStringLiteral("Correo"), 0);
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.pictures, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FALSE(gFrmMsgBox.exists());
+}
+
+TEST(MensajeTemporalTest, StyledNoticeClosesByItselfAfterItsSeconds)
+{
+    Seen seen;
+    QTimer::singleShot(300, [&] { seen = LookAtBox(); });
+    QElapsedTimer clock;
+    clock.start();
+    MensajeTemporalIcono(QStringLiteral("Correo enviado"), 64, QStringLiteral("Correo"), 1);
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.title, QStringLiteral("Correo"));
+    EXPECT_EQ(seen.message, QStringLiteral("Correo enviado"));
+    EXPECT_EQ(seen.pictures, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_FALSE(gFrmMsgBox.exists());
 }
 
 TEST(MensajeTemporalTest, LongWaitsAreArmedOnATimer)
@@ -127,6 +143,21 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 33000);
     box.hide();
+}
+
+TEST(MensajeTemporalTest, ZeroOrNegativeSecondsRunNoTimer)
+{
+    // Only the button closes these boxes: no timer may be running while they are up.
+    for (const int segundos : {0, -1}) {
+        SCOPED_TRACE(segundos);
+        FrmMsgBox box;
+        box.Espera = qint16(segundos);
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        const QTimer* timer = box.findChild<QTimer*>();
+        EXPECT_FALSE(timer && timer->isActive());
+        box.hide();
+    }
 }
 
 TEST(MensajeTemporalTest, PictureForStyle)
